When a representative adds an item at a price of their own and the account's basket already holds a line for it, the line takes the new unit price but keeps the discount rates, VAT rate and campaign mark from the day it was first added. If the item has since gone on or off campaign, or its VAT or the account's discounts have changed, the line's amounts match no valid quote. Such an add should bring the line's pricing terms up to date along with its price. Ordinary adds should still raise the quantity alone.

When `sepeteEkle` finds a line for the same account and item, it goes one of two ways. An add without `temsilciFiyati` raises `miktar` and touches nothing else. An add with `temsilciFiyati` raises `miktar` and also writes `birimfiyat`. That second statement sets two columns, while the price it stores belongs to a larger set of values that were worked out at the same moment.

The INSERT for a new line shows what that set is. Besides the unit price it stores `g.kdv`, the four rates in `f.ind` and the campaign mark `f.k`, all derived from the stock row and the account's discounts as they are now. The existing line has the same columns, but they hold whatever was true when the line was created. After a representative's add, the line therefore has today's price beside rates, VAT and a campaign mark that may be older.

This matters because the price is accepted on the strength of the current values. `TemsilciFiyatiKabul` compares the typed price with `f`, and its contract says that the account's rates still apply to the line afterwards. That reasoning holds only if the line carries the rates in `f`. With stale rates on the line, the check answers for one net price and the basket shows another.

A campaign shows the effect most clearly. Take an item with a list price of 100, an account with rates 10 and 5, and a line of 2 created at 100, so the net unit price is 85.50. The item then goes on campaign at 80, a price that is already net, so no account rates apply to it. The representative adds 1 more at 80. With the present statement the line becomes 3 at 80 but keeps the rates 10 and 5, which gives a net unit price of 68.40 and a net amount of 205.20. With the terms written together the rates become 0, the net unit price is 80 and the net amount is 240.00.

The opposite case errs the other way. Suppose a line of 1 was created at the campaign price of 80, with zero rates and a campaign mark of 1. The campaign ends and the representative adds 1 more at 100. Today the line becomes 2 at 100 with no discount, so its net amount is 200.00, and it is still marked as a campaign line. With the current terms the rates 10 and 5 come back, the net amount is 171.00 and the mark is 0. A changed VAT rate behaves in the same way: the line would go on taxing at the old rate although the item now has a new one.

I want the code to treat these values as one thing, so I introduce a small struct, `SatirKosullari`, that holds the unit price, the VAT rate, the four discount rates and the campaign mark. `sepeteEkle` fills it once from `f` and `g`, and an accepted representative's price replaces only its unit price. The INSERT and the re-pricing UPDATE both read from it, so the two paths cannot drift apart in which values they use. Adding six more binds to the existing statement would also work, but the link between the two writes would then stay implicit, and that is how the gap arose.

The re-pricing statement goes into a helper of its own, `satirYenidenFiyatla`, in an anonymous namespace next to the struct. It keeps the long column list out of `sepeteEkle`, and no other file needs to know about it. It still raises the quantity in the same UPDATE, so a line never has the new quantity at the old terms, and it runs in the caller's transaction like the statement it replaces.

I considered refreshing the terms on ordinary adds too, and I decide against it. The present comment says plainly that such an add leaves the line at its old price, with 2 plus 3 becoming 5 as the example. Refreshing the rates there while keeping the price would create the very mismatch I am removing, and refreshing the price as well would silently change what a customer has already been quoted. A representative who names a price is already re-pricing the whole line, so that is the natural moment for the other terms to follow.

Another choice would be to check the typed price against the rates stored on the line. That would keep the line consistent with itself, but it would hold an old campaign state alive for as long as the line exists, and a new line for the same item would be judged differently. Using the current terms gives the same answer whether or not the item is already in the basket.

Some consequences are worth stating. The new terms apply to the whole quantity, including the pieces that were there before, just as the unit price already does today. If another method lets somebody adjust a line's rates by hand, a later representative's add will overwrite that adjustment; whether such a path exists still has to be checked, but the result is at least the one the price check assumed. When nothing has changed since the line was created, the statement writes back the same rates, VAT and mark, so the common case gives the same amounts as before. A refused price returns 0 before any write, so it leaves the line's terms alone.

No column, return value or signature changes. The columns in the UPDATE are ones the INSERT already fills with values of the same types, so I expect no trouble from either database. The comment at the top of the file and the one beside the update both need to say that more than the price is renewed.

Tests should create a line, change the stock's campaign state, add again with a representative's price, and check the quantity, unit price, all four rates, VAT and campaign mark. Both directions of the campaign change deserve a case, and so does a changed VAT rate. A further case should make the same changes to the stock, add without a representative's price, and confirm that only the quantity moves.

@@ -4,8 +4,10 @@
  * item, account and giver, recomputing every amount through SatirHesapla from quantity, unit
  * price, the four discount rates and VAT. sepeteEkle prices an item from its stock row and the
  * account's discounts, checks a representative's price with TemsilciFiyatiKabul, then either
- * raises the quantity of the account's existing line for that item or inserts a new line. The
- * reads and the write run inside one Transaction that is committed only on the success paths.
+ * raises the quantity of the account's existing line for that item or inserts a new line. A
+ * representative's price renews the existing line's discount rates, VAT and campaign mark along
+ * with its unit price. The reads and the write run inside one Transaction that is committed only
+ * on the success paths.
  */
 #include "sepet.h"
 
@@ -161,6 +163,32 @@
     return t;
 }
 
+namespace {
+
+// The pricing terms stored on a basket line. They are worked out together from the stock row and
+// the account's discounts, so they are also written together: a unit price beside the rates or
+// VAT of another day gives amounts that match no quote.
+struct SatirKosullari {
+    double birimFiyat = 0;
+    double kdv = 0;
+    Indirimler ind{}; // the rates that apply to birimFiyat
+    int kampanya = 0; // 1 on campaign
+};
+
+// Raises the quantity of the line `sirano` by `miktar` and replaces its pricing terms. The new
+// terms hold for the whole line, the quantity already on it included.
+void satirYenidenFiyatla(const Database &db, qint64 sirano, double miktar, const SatirKosullari &kosul)
+{
+    Query(db,
+          QStringLiteral("UPDATE sepet SET miktar = miktar + ?, birimfiyat = ?, kdv = ?, "
+                         "indirimorani1 = ?, indirimorani2 = ?, indirimorani3 = ?, indirimorani4 = ?, "
+                         "kampanya = ? WHERE sirano = ?"),
+          {miktar, kosul.birimFiyat, kosul.kdv, kosul.ind[0], kosul.ind[1], kosul.ind[2], kosul.ind[3],
+           kosul.kampanya, sirano});
+}
+
+} // namespace
+
 qint64 sepeteEkle(const Database &db, qint64 veren, qint64 carino, qint64 stokno, double miktar,
                   std::optional<double> temsilciFiyati)
 {
@@ -180,14 +208,22 @@
     g.kampanyaFiyat = s.value(4).toLongLong() != 0 ? s.value(3).toDouble() : 0.0;
     g.kdv = s.value(5).toDouble();
     const StokFiyati f = StokFiyatiHesapla(g, cariIndirimleri(db, carino));
-    double birimFiyat = f.fiyat;
+    // What a new line is written with, and an existing line too when a representative names the
+    // price.
+    SatirKosullari kosul;
+    kosul.birimFiyat = f.fiyat;
+    kosul.kdv = g.kdv;
+    kosul.ind = f.ind;
+    kosul.kampanya = f.k;
     // A representative's price is used only if TemsilciFiyatiKabul accepts it against the computed
     // price; a refused price adds nothing and answers 0.
     if (temsilciFiyati) {
         const std::optional<double> kabul = TemsilciFiyatiKabul(*temsilciFiyati, f);
         if (!kabul)
             return 0;
-        birimFiyat = *kabul;
+        // Only the unit price is the representative's; the other terms stay the ones that the
+        // price was checked against.
+        kosul.birimFiyat = *kabul;
     }
     // The stock values are copied out before finish(), since the statement's row can no longer be
     // read once it is finished.
@@ -202,12 +238,12 @@
     if (mevcut.next()) {
         const qint64 sirano = mevcut.value(0).toLongLong();
         mevcut.raw().finish();
-        // A representative's add also overwrites the line's unit price with the accepted one; any
-        // other add only raises the quantity, e.g. a line of 2 plus miktar 3 becomes 5 at its old
-        // price.
+        // A representative's add also overwrites the line's unit price with the accepted one, and
+        // with it the discount rates, VAT and campaign mark, which may have changed since the line
+        // was added. Any other add only raises the quantity, e.g. a line of 2 plus miktar 3
+        // becomes 5 at its old price and old terms.
         if (temsilciFiyati)
-            Query(db, QStringLiteral("UPDATE sepet SET miktar = miktar + ?, birimfiyat = ? WHERE sirano = ?"),
-                  {miktar, birimFiyat, sirano});
+            satirYenidenFiyatla(db, sirano, miktar, kosul);
         else
             Query(db, QStringLiteral("UPDATE sepet SET miktar = miktar + ? WHERE sirano = ?"),
                   {miktar, sirano});
@@ -223,8 +259,8 @@
                        "indirimorani1, indirimorani2, indirimorani3, indirimorani4, kampanya, sec, verenid, "
                        "tarih, saat, kur) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?) "
                        "RETURNING sirano"),
-        {carino, stokno, stok[0], stok[1], miktar, birimFiyat, g.kdv, f.ind[0], f.ind[1], f.ind[2], f.ind[3],
-         f.k, veren, bugunIso(), simdiSaat(), stok[2]});
+        {carino, stokno, stok[0], stok[1], miktar, kosul.birimFiyat, kosul.kdv, kosul.ind[0], kosul.ind[1],
+         kosul.ind[2], kosul.ind[3], kosul.kampanya, veren, bugunIso(), simdiSaat(), stok[2]});
     // 0 when no row comes back, which callers read as failure.
     const qint64 sirano = ins.next() ? ins.value(0).toLongLong() : 0;
     ins.raw().finish();
